A category type whose name in the document has blanks at either end, such as "Rent ", is missed by the name-in-use check. A second type "Rent" is then accepted, and the two look the same to the user. The new name should be refused as already being used, while the padded type itself can still be tidied to "Rent".

CategoryTypeRefusal compares the typed name in its stored form, which StoredName has trimmed and cut, with type->Name.View() exactly as the record holds it. SameTextIgnoringCase levels out letter case but not blanks. The check therefore relies on every record already being trimmed. Names accepted through StoredName are, but a record read from a document probably keeps whatever bytes the file holds.

Suppose the list holds "Rent " and the user adds "Rent". Under the present lines stored is "Rent", the comparison with "Rent " fails, and no message comes back. If both sides go through StoredName, "Rent" meets "Rent" and the answer is "The name 'Rent' is already being used". I prefer this to trimming names as they are loaded, because that would alter records the user has not touched, and StoredName already defines what a name is kept as.

Trimming the list side brings one trap. When the user opens "Rent " and shortens it to "Rent", stored differs from openedWith, so the check runs, and the type would now collide with itself. I therefore pass over a record whose name is exactly openedWith. Trimming openedWith in the outer condition looks simpler, but it would skip the whole check, and "Rent " could then be renamed to "Rent" beside another type that already has that name. That rename is refused today and must remain so. For a new type openedWith is empty, so the exemption can only pass over a record with an empty name, which could not match a non-empty stored name anyway.

The outer condition keeps its raw comparison, so keeping a name or changing only its letter case still skips the check. A test should put "Rent " in the list and pin three results: a new "rent" is refused, "Rent" with openedWith "Rent " passes when no other type has that name, and the same call is refused when a separate "Rent" exists. The dialog uses CategoryTypeRefusal too, so it gives the same answer without further work.

@@ -23,6 +23,16 @@
     // Trims before cutting so leading spaces don't use up the capacity, and again after, since the
     // cut may leave trailing spaces: "  Rent  " becomes "Rent".
     return Trim(Trim(name).substr(0, decltype(TCatRec::Name)::Capacity));
+}
+
+// Whether a type already goes by the name `stored`, ignoring case. A document may hold names with
+// blanks at their ends, so the names in the list are compared in their stored form as well. The
+// type that was opened is passed over by its exact name: "Rent " may become "Rent" unless another
+// type has that name.
+bool NameInUse(const TCatList& types, const std::string& stored, const std::string& openedWith) {
+    return std::any_of(types.KeyList.begin(), types.KeyList.end(), [&](const TCatRec* type) {
+        return !(type->Name == openedWith) && SameTextIgnoringCase(StoredName(type->Name.Str()), stored);
+    });
 }
 
 } // namespace
@@ -72,10 +82,8 @@
     // The in-use check is skipped when the stored name equals, ignoring case, the name the dialog
     // opened with, so a type can keep its own name or change only its letter case. For a new type
     // openedWith is empty and an empty name has already returned, so every name is checked.
-    if (!SameTextIgnoringCase(stored, openedWith))
-        for (const TCatRec* type : types.KeyList)
-            if (SameTextIgnoringCase(type->Name.View(), stored))
-                return "The name '" + stored + "' is already being used";
+    if (!SameTextIgnoringCase(stored, openedWith) && NameInUse(types, stored, openedWith))
+        return "The name '" + stored + "' is already being used";
     // The section is checked last, so a bad name is reported first.
     if (!KindOffered(side, kind))
         return "You must select a Type";
